The gender and status boxes of the filter card are each set up by their own copy of the same steps: create the box, name it, make it accessible, add its choices. The copies can drift apart, and a slip in one would leave that box badly announced to a screen reader. State this setup once, keeping the same names, texts, codes and order of choices in both boxes.

The filter card builds `m_gender` and `m_status` with the same sequence written out twice: `new QComboBox(frame)`, `setAccessibleName`, `app::makeComboAccessible`, then one `addItem` per choice. The boxes differ only in their accessible name and in their list of text and code pairs. Those differences are what a reader wants to see, yet they sit among repeated calls, and the comment that explains the codes sits inside the gender block although it applies to both boxes.

The order of the first calls matters. When `makeComboAccessible` gets no label, it names the box from the accessible name that the box already has, and it needs the box to have its parent by then. A third filter copied by hand could easily swap these two calls, and the code would still compile. I therefore put the sequence in one function, `filterBox`, which takes the name, the choices and the parent. It sits with the file's other small widget builders, and the comment about the codes moves there with it.

I considered having the function also connect `activated`, since the two lambdas in the filter card look alike. They call different setters on the notifier, though, so the function would need the notifier and a pointer to a member function as well. That costs more to read than the two short connections do, so I leave them where they are. A loop over both boxes is no better, because each one has to end up in its own member. The choices are passed as a `QList` of `std::pair`, a type that needs no new declaration and keeps each text beside its code.

For the gender box, index 1 shows "Garçons (G)" and `itemData(1)` is "M" under the present lines. Under the new lines the second pair of the list is passed to the same `addItem` call, so index 1 gives the same text and the same code. For the status box, index 3 shows "🔴 Régression" with the code "REG" both before and after. Index 0 is the "ALL" entry in both boxes, and it stays the initial selection because it is still the first item added to an empty box. The gender box is still created before the status box, with the same parent, so their order as children of the frame does not change.

Nothing else has to change: both members are still assigned before `row->addWidget` uses them, and `genderBox()` and `statusBox()` still return the same kind of object. A test should pin down, for each box, the accessible name, the item count (three for gender, four for status), and the text and code at each index. Existing tests probably select entries through these boxes already, but whether they check every code still has to be confirmed.

@@ -203,6 +203,20 @@
     layout->addLayout(line);
     layout->addWidget(app::plainLabel(formatFixed(rate, 0) + QStringLiteral("% de la classe"),
                                       QStringLiteral("color: #757575; font-size: 11px;"), box));
+    return box;
+}
+
+// Makes one combo box of the filter card from its pairs of visible text and code. The code is what
+// the notifier receives, so the text can be reworded freely while the codes must stay in step with
+// what the notifier expects. The first pair is what the box shows at the start.
+QComboBox *filterBox(const QString &name, const QList<std::pair<QString, QString>> &choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // The name has to be set first, because makeComboAccessible reads it from the box.
+    box->setAccessibleName(name);
+    app::makeComboAccessible(box);
+    for (const auto &[text, code] : choices)
+        box->addItem(text, code);
     return box;
 }
 
@@ -545,22 +559,17 @@
     m_search->setMinimumHeight(36);
     layout->addWidget(m_search);
     auto *row = new QHBoxLayout;
-    m_gender = new QComboBox(frame);
-    m_gender->setAccessibleName(QStringLiteral("Genre"));
-    app::makeComboAccessible(m_gender);
-    // The second argument is the code sent to the notifier, so the visible text can be reworded
-    // freely while the codes must stay in step with what the notifier expects. The "ALL" entry
-    // comes first in each box and is therefore what the box shows at the start.
-    m_gender->addItem(QStringLiteral("Tous genres"), QStringLiteral("ALL"));
-    m_gender->addItem(QStringLiteral("Garçons (G)"), QStringLiteral("M"));
-    m_gender->addItem(QStringLiteral("Filles (F)"), QStringLiteral("F"));
-    m_status = new QComboBox(frame);
-    m_status->setAccessibleName(QStringLiteral("Statut"));
-    app::makeComboAccessible(m_status);
-    m_status->addItem(QStringLiteral("Tous statuts"), QStringLiteral("ALL"));
-    m_status->addItem(QStringLiteral("🟢 Progression"), QStringLiteral("PROG"));
-    m_status->addItem(QStringLiteral("🟡 Stable"), QStringLiteral("STABLE"));
-    m_status->addItem(QStringLiteral("🔴 Régression"), QStringLiteral("REG"));
+    m_gender = filterBox(QStringLiteral("Genre"),
+                         {{QStringLiteral("Tous genres"), QStringLiteral("ALL")},
+                          {QStringLiteral("Garçons (G)"), QStringLiteral("M")},
+                          {QStringLiteral("Filles (F)"), QStringLiteral("F")}},
+                         frame);
+    m_status = filterBox(QStringLiteral("Statut"),
+                         {{QStringLiteral("Tous statuts"), QStringLiteral("ALL")},
+                          {QStringLiteral("🟢 Progression"), QStringLiteral("PROG")},
+                          {QStringLiteral("🟡 Stable"), QStringLiteral("STABLE")},
+                          {QStringLiteral("🔴 Régression"), QStringLiteral("REG")}},
+                         frame);
     row->addWidget(m_gender, 1);
     row->addWidget(m_status, 1);
     layout->addLayout(row);
